Ies::Parse returns false when an element claims more bytes than the payload has left, but elements ahead of the broken one have already been stored by then. The Ies is left holding part of a payload that was refused, and a value it held before the call may have been overwritten. A refused payload should leave the stored elements exactly as they were. The log line about a wrongly sized element should likewise appear only for payloads that are accepted. Accepted payloads must parse as they do today, including skipping wrongly sized elements and keeping earlier values.

Ies::Parse does two jobs in one loop. It checks that the next element fits in the bytes that remain, and it stores that element in values_ before it looks at the one after it. When a later element does not fit, the function returns false, but nothing takes back what the earlier iterations stored. The comment beside the length check says so openly: elements already stored stay in values_.

That is at odds with what the return value means. The declaration of Parse says that false marks a contradictory frame which must be dropped, so nothing from such a frame should be readable afterwards. The receive path tests the result of Parse, and probably abandons the frame, so the leftovers likely do no harm there. The class should still not depend on every caller throwing the object away after a failure.

A small payload shows the effect. Take the eight bytes 06 03 62 6f 62 09 04 00, which are a kIeUsername element holding "bob", followed by a kIeFormat element that claims four bytes when only one is left. Today the first iteration stores "bob" and moves at to 5. The second iteration finds one byte left against a length of 4 and returns false, yet Has(kIeUsername) is now true. With the new code the same call returns false before anything is stored, so on a fresh Ies Has(kIeUsername) stays false.

The case is worse when the object already holds something. Suppose an Ies has accepted a kIeRefresh element with the bytes 00 3c, so Number gives 60. A second payload, 13 02 00 05 ff, carries a new kIeRefresh value of 5 and then one stray byte. Today Parse overwrites the slot, reaches the stray byte and returns false, and Number gives 5 from a payload that was refused. After the change Number still gives 60, because the stray byte is found before the slot is touched.

The obvious cheap remedy is to reset values_ on failure, but that would be wrong in this second case, since it discards the accepted 60 as well. Parse does not clear the slots at its start, so successive calls add to one another. The registration code calls Parse on an event's ies with a payload it has just written itself, and it may depend on that merging. I therefore keep the accumulation and promise only that a refused payload changes nothing.

Another way is to collect the elements in a temporary container and move them into the slots at the end. That works too, but it costs an extra allocation for each payload that has elements. Walking the buffer twice needs no extra storage, and the first walk only reads two bytes per element. So I check the framing of the whole buffer first, and then run the storing loop over bytes that are known to be sound.

Two walks must agree exactly on where each element starts and ends, so I do not want the bounds arithmetic written out twice. I put it in one helper, ReadElement, which returns the id and a span over the value and moves at past them, or returns nullopt when the remaining bytes cannot hold the element. WellFormed calls it until the buffer is used up or an element fails. The storing loop calls the same helper and stops when it gets nullopt, which after a successful check can only happen at the end of the buffer.

The bounds themselves stay as they are. Fewer than two remaining bytes is a failure, a length greater than what follows the two leading bytes is a failure, and a length equal to it is accepted. An empty buffer still returns true and stores nothing, which matters because the receive path passes an empty span for frames that are not kIaxControl. When an id occurs twice in an accepted payload, the later value still replaces the earlier one, because the second walk goes in the same order.

One side effect reaches the log. The size check against the definition happens in the storing loop, so a wrongly sized element is now logged only when the payload as a whole is accepted. Today such a line can appear for a payload that is refused a moment later, and it says that an element was skipped in a frame that is not used at all. A wrong size is still no reason to refuse a payload: the element is logged and skipped, and the next one is read.

Tests should pin down both examples: a fresh Ies that stays empty after the truncated kIeFormat, and an Ies that still gives 60 after the payload with the stray byte. A third case should parse two sound payloads one after the other and expect the elements of both, so that nobody later turns this into a reset. It is also worth checking that a wrongly sized element followed by a sound one still returns true and stores only the sound one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes information elements, the id-length-value triples carried in frame payloads.
- * Parse walks a buffer and checks each element's length against kDefinitions when the id is listed
- * there. It stores each value in that id's slot of values_, and the typed getters read values back
- * from those slots. IeWriter appends elements to one byte buffer in call order, and Append
+ * Parse first walks the whole buffer to see that every element fits, and stores nothing if one does
+ * not. It then checks each element's length against kDefinitions when the id is listed there, and
+ * stores each value in that id's slot of values_, from which the typed getters read it back.
+ * IeWriter appends elements to one byte buffer in call order, and Append
  * concatenates another writer's buffer onto it. kDefinitions also supplies the names IeName
  * returns for logging.
  */
@@ -25,6 +26,15 @@
 };
 
 constexpr int kVariable = -1;
+
+// The type byte and the length byte in front of each value.
+constexpr std::size_t kElementHeader = 2;
+
+// One element as it lies in a buffer; the value points into that buffer.
+struct Element {
+    std::uint8_t id;
+    std::span<const std::uint8_t> value;
+};
 
 // Find searches this table linearly. An id missing from it is accepted at any length, and IeName
 // calls it "unknown".
@@ -92,6 +102,29 @@
     return nullptr;
 }
 
+// Reads the element that starts at `at` and moves `at` past it. Gives nullopt, and leaves `at`
+// alone, when the remaining bytes cannot hold an element.
+std::optional<Element> ReadElement(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kElementHeader) return std::nullopt;
+    // The length byte allows 0 to 255.
+    const std::size_t length = bytes[at + 1];
+    if (left - kElementHeader < length) return std::nullopt;
+    const Element element{bytes[at], bytes.subspan(at + kElementHeader, length)};
+    at += kElementHeader + length;
+    return element;
+}
+
+// Whether the buffer is a run of whole elements; a single stray trailing byte is enough to fail.
+// Sizes are not compared with kDefinitions here.
+bool WellFormed(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (!ReadElement(bytes, at)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* IeName(std::uint8_t id) {
@@ -100,30 +133,23 @@
 }
 
 bool Ies::Parse(std::span<const std::uint8_t> bytes) {
+    // Checked as a whole before anything is stored, so a refused buffer leaves values_ as it was.
+    if (!WellFormed(bytes)) return false;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        // A type byte and a length byte must both remain; a single stray trailing byte fails the
-        // whole parse.
-        if (bytes.size() - at < 2) return false;
-        const std::uint8_t id = bytes[at];
-        const std::size_t length = bytes[at + 1];
-        // The length byte allows 0 to 255. A value running past the buffer fails the parse, while
-        // elements already stored stay in values_.
-        if (bytes.size() - at - 2 < length) return false;
-        const auto value = bytes.subspan(at + 2, length);
-        at += 2 + length;
-        const IeDefinition* definition = Find(id);
+    // In a well-formed buffer ReadElement gives nullopt only at the end.
+    while (const std::optional<Element> element = ReadElement(bytes, at)) {
+        const IeDefinition* definition = Find(element->id);
         if (definition && definition->size != kVariable &&
-            static_cast<std::size_t>(definition->size) != length) {
+            static_cast<std::size_t>(definition->size) != element->value.size()) {
             Log("Expecting %s to be %d bytes long but was %zu\n", definition->name,
-                definition->size, length);
+                definition->size, element->value.size());
             // A listed element of the wrong size is logged and skipped, and parsing goes on with
             // the next element.
             continue;
         }
         // The slot's vector is built from the span's iterators, so the stored bytes no longer
         // depend on the datagram.
-        values_[id].emplace(value.begin(), value.end());
+        values_[element->id].emplace(element->value.begin(), element->value.end());
     }
     return true;
 }
